In the File Info window, selecting a digest does not report failure. If the file could not be read, the click does nothing visible. If the clipboard does not take the text, the window still plays the copy sound and says it copied. In both cases the tip should briefly show a red failure message naming the digest, with the system's reason for an unreadable file when there is one, so users are not misled.

onSelectionChanged handles two failures badly. When digest.value is not valid, it returns before touching the tip, so a click on that row looks the same as a click the window missed. When the value is valid, it calls qv::copyToPasteboard and discards the bool that the function returns. The sound and the green "It has copied" tip then follow in every case. The false answer probably means that the clipboard did not take the text, and since the function clears the clipboard first, the user may then paste nothing after being told that the copy worked.

I treat the selection as three outcomes: no digest, a refused copy and a successful copy. Each one sets the tip, and only the successful copy plays the sound. The failures use kSystemRed and the "%1: %2" form that digestText already uses, with the digest title first. I leave the file name out of the tip, because the selected item already sits under its file and a name containing markup could be taken for rich text by a label. For a refused copy I have no cause to give, so the tip carries the existing localized "Error Common Tip".

An unreadable file deserves a better reason, but the digest row holds only an invalid value. I therefore ask the file system at the moment of the click, using the path in the file row's value. std::filesystem::status reports its failure through an error_code, which separates a missing file from a folder that may not be searched; QFileInfo::exists would answer false for both. If status succeeds but QFileInfo says the file is not readable, the reason is permission_denied. I do not try opening the file, because opening a named pipe for reading can block the main thread. The file may also have become readable since the digests were computed, or may be something that is never digested, such as a pipe. No system reason applies then, and the general error tip is used.

Take a file that is deleted before its digests are computed, and select its MD5 row. Today the function returns and the tip does not change. Afterwards the tip reads "MD5: No such file or directory" in red, in the system's wording, and the clipboard is untouched. For a readable file whose copy is refused, today's result is the sound and the green tip; the new result is "MD5: " followed by the general error text, without the sound. A copy that succeeds still plays kSoundCopy and shows the same green text.

The 1000 ms timer now serves all three outcomes, so its comment must speak of the tip in general, and the comment on the colours must mention failures. As with a copy, a failure tip replaces whatever the label showed and then hides. A test should select a digest row of a missing file and check that the tip starts with the digest title, that the sound player is not called, that the clipboard keeps its earlier text and that the tip hides afterwards. The refused copy is harder to provoke, because it depends on the clipboard itself.

@@ -20,6 +20,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // The sound type of a copy.
@@ -29,9 +32,25 @@
 constexpr int kRowRole = Qt::UserRole;
 constexpr int kChildRole = Qt::UserRole + 1;
 
-// Tip colours: green for equal digests and for a copy, red for different digests.
+// Tip colours: green for equal digests and for a copy, red for different digests and for a
+// digest that could not be copied.
 const QColor kSystemGreen(52, 199, 89);
 const QColor kSystemRed(255, 59, 48);
+
+// Why the file at the path cannot be read, in the system's words; the localized error tip when
+// the system names no reason. The file is not opened: opening a named pipe could block.
+QString unreadableReason(const QString& path)
+{
+    const QFileInfo info(path);
+    std::error_code error;
+    // Called for its error only, which tells a missing file from a folder that may not be searched.
+    static_cast<void>(std::filesystem::status(info.filesystemFilePath(), error));
+    if (!error && !info.isReadable()) {
+        error = std::make_error_code(std::errc::permission_denied);
+    }
+    return error ? QString::fromLocal8Bit(error.message().c_str())
+                 : qv::localized(QStringLiteral("Error Common Tip"));
+}
 
 QString digestText(const QVHashRow& row)
 {
@@ -189,16 +208,21 @@
         return;
     }
     const QVHashRow& digest = m_tableData.at(row).children.at(child);
-    // A file that could not be read has no digest: there is nothing to copy.
     if (!qv::isValid(digest.value)) {
-        return;
-    }
-    qv::copyToPasteboard(digest.value);
-    if (m_soundPlayer) {
-        m_soundPlayer(kSoundCopy);
-    }
-    showTip(qv::localized(QStringLiteral("It has copied")), kSystemGreen);
-    // The copy tip hides after 1000 ms; the timer is tied to the label, so it is dropped if the
+        // A file that could not be read has no digest: nothing is copied and the tip says why.
+        const QString reason = unreadableReason(m_tableData.at(row).value);
+        showTip(QStringLiteral("%1: %2").arg(digest.title, reason), kSystemRed);
+    } else if (!qv::copyToPasteboard(digest.value)) {
+        // The pasteboard did not take the text: no copy sound and no claim of a copy.
+        const QString reason = qv::localized(QStringLiteral("Error Common Tip"));
+        showTip(QStringLiteral("%1: %2").arg(digest.title, reason), kSystemRed);
+    } else {
+        if (m_soundPlayer) {
+            m_soundPlayer(kSoundCopy);
+        }
+        showTip(qv::localized(QStringLiteral("It has copied")), kSystemGreen);
+    }
+    // Either tip hides after 1000 ms; the timer is tied to the label, so it is dropped if the
     // label is destroyed first.
     QTimer::singleShot(1000, m_ui->tipLabel, &QWidget::hide);
 }
